The benchmark that compares our text extraction with `pdftotext` is hard to follow where it matters most. The decision whether one PDF counts as having text sits inside a thread's lambda within nested loops. The function that produces the table row also writes the path list and assembles the `xargs` command. A reader who wants to check that the comparison is fair has to separate these steps first. Please simplify the structure so that each step can be read alone. The measured work, the command, the path list and the reported row must stay as they are.

Two places in this benchmark mix separate concerns. In `unsere`, the lambda given to `faeden.emplace_back` draws an index, opens the file, builds a `Dateiquelle`, opens a `PdfDatei`, asks for its text and increments `mitText`. In `messen`, the steps between the check for an empty corpus and the call of `abwechselnd` write a file of paths and put together the `xargs` command. Neither place computes anything wrong. The cost falls on the reader, because a benchmark is only worth something if one can see quickly what each side does.

The awkward part of the lambda is the question it answers for each file. A missing source is turned into an empty `pdf` by a conditional expression with `std::nullopt`, and only the next condition turns that into "not counted". I move this question into a function `hatText`, which takes a path and returns a `bool`. There the missing source becomes an early `return false`, and the last line returns whether a PDF was opened and gave text. The loop in the thread then only distributes indices and counts.

Lifetimes need care here. `PdfDatei` borrows its `Dateiquelle`, and the `Dateiquelle` borrows the descriptor. In the loop body the three are declared in the order `datei`, `quelle`, `pdf`, so they are destroyed in the reverse order at the end of each iteration. I keep this order of declaration in `hatText`, so the same destruction happens on return, still once per file and still on the thread that opened the PDF. The last point matters because a `PdfDatei` counts the processor time of its own thread.

On the other side, the path list and the command belong together. The `-0` option is only right because the paths are separated by NUL bytes, and `-a` names exactly the file that was just written. I therefore put both into one function, `vergleichsbefehl`, instead of one function for the list and another for the command. `messen` passes it the paths and the location in `arbeitsordner`, and gets back the vector it already calls `peer`.

The present code wraps the `std::ofstream` in a block of its own, so that the list is flushed and closed before `xargs` reads it. In a separate function that block is unnecessary, because the stream is destroyed when the function returns, and the command cannot be run before that. Building the returned vector while the stream is still open is harmless, since it only copies strings. A failed write goes unnoticed today, and I leave that alone, because reporting it would be a change of behaviour.

Take a corpus of two files, `a.pdf` with a text layer and `b.pdf` that is damaged beyond repair. Under the present lines, `a.pdf` gives an engaged `pdf` with text and raises `mitText` to 1, while `b.pdf` gives an empty `pdf` and leaves it at 1. With `hatText`, the first path returns true and the second returns false, so the count is again 1. If `b.pdf` could not be opened at all, `quelle` would be empty and the early return would give the same false. The list holds `a.pdf`, a NUL byte, `b.pdf` and a NUL byte in both versions, with whatever folder the paths carry, and the command still has fourteen elements in the same order.

I considered going further and deriving the `"2"` after `-P` from a shared constant. The row's label probably spells the same number out in words, so such a constant would cover only part of it. That would also mix a change of meaning into a purely structural step, so the literal arguments stay as they are. The lambdas passed to `abwechselnd` stay too.

The only extra cost on our side is one function call per file, which is insignificant next to opening and parsing a PDF, so the ratio should not move noticeably. A benchmark like this probably has no unit test of its own. If one is written, it should pin down that an unreadable file counts as without text and does not end the run, and that a path containing a space or a line break reaches the list unchanged with its NUL byte behind it.

@@ -32,6 +32,17 @@
     return pfade;
 }
 
+// Whether a PDF gives text. A file that cannot be opened or parsed counts as without text, and the run
+// continues.
+bool hatText(std::string const& pfad) {
+    auto const datei = oeffneDatei(pfad);
+    auto const quelle = Dateiquelle::ausDeskriptor(datei.get());
+    if (!quelle)
+        return false;
+    auto pdf = PdfDatei::oeffnen(*quelle);
+    return pdf && pdf->pdfTextschicht();
+}
+
 // Both threads draw indices from one atomic counter, so each file is read by exactly one of them.
 // The time includes joining the threads at the end of the block.
 double unsere(std::vector<std::string> const& pfade, std::atomic<int>& mitText) {
@@ -43,18 +54,24 @@
         std::vector<std::jthread> faeden;
         for (int i = 0; i < leser; ++i)
             faeden.emplace_back([&] {
-                for (auto n = naechste++; n < pfade.size(); n = naechste++) {
-                    auto const datei = oeffneDatei(pfade[n]);
-                    auto const quelle = Dateiquelle::ausDeskriptor(datei.get());
-                    // A file that cannot be opened or parsed counts as without text, and the run
-                    // continues.
-                    auto pdf = quelle ? PdfDatei::oeffnen(*quelle) : std::nullopt;
-                    if (pdf && pdf->pdfTextschicht())
+                for (auto n = naechste++; n < pfade.size(); n = naechste++)
+                    if (hatText(pfade[n]))
                         ++mitText;
-                }
             });
     }
     return Sekunden{std::chrono::steady_clock::now() - beginn}.count();
+}
+
+// Writes the paths to the file `liste` and returns the peer's command, which reads them from there.
+// They are separated by NUL bytes, which "-0" reads, so spaces or line breaks in a path survive.
+// Each PDF gets its own pdftotext process for its first three pages, with messages suppressed and the
+// text discarded, two processes at a time.
+std::vector<std::string> vergleichsbefehl(std::vector<std::string> const& pfade, std::string const& liste) {
+    std::ofstream datei{liste};
+    for (auto const& pfad : pfade)
+        datei << pfad << '\0';
+    return {"xargs", "-0",        "-a", liste, "-P", "2",  "-I",
+            "{}",    "pdftotext", "-q", "-l",  "3",  "{}", "/dev/null"};
 }
 
 std::vector<Zeile> messen(Umgebung const& umgebung) {
@@ -69,18 +86,7 @@
         hinweis("  übersprungen: keine PDFs im Korpus");
         return {};
     }
-    // The paths are written separated by NUL bytes, which "-0" reads, so spaces or line breaks in
-    // a path survive.
-    auto const liste = (umgebung.arbeitsordner / "pdfs").string();
-    {
-        std::ofstream datei{liste};
-        for (auto const& pfad : pfade)
-            datei << pfad << '\0';
-    }
-    // Each PDF gets its own pdftotext process for its first three pages, with messages suppressed
-    // and the text discarded, two processes at a time.
-    std::vector<std::string> const peer{"xargs", "-0",        "-a", liste, "-P", "2",  "-I",
-                                        "{}",    "pdftotext", "-q", "-l",  "3",  "{}", "/dev/null"};
+    auto const peer = vergleichsbefehl(pfade, (umgebung.arbeitsordner / "pdfs").string());
     std::atomic<int> mitText{0};
     auto const zeiten = abwechselnd(
         umgebung.runden, {[&] { return unsere(pfade, mitText); },
